The limit on the number of logic parts and the rule that a part name must be unused are each spelled out twice in the logic parts page: once for adding a part, and once for putting a taken part back through undo or redo. The conditions and the translated messages are separate copies, so a change to one can silently miss the other. State each rule and its message in one place that both paths use. What the user sees must stay the same: the same texts, the same limit, and the limit reported before the name when a returning part breaks both.

Two rules decide whether a logic part may join the list, and both exist in two copies. slotAddLogicPart compares the entry count with MaxLogicParts and shows the limit message, while refusal makes the same comparison and returns the same literal for a part that is coming back. In the same way, addLogicPart shows the text about a used name, and refusal builds that text again from returning->name. The comment in refusal already says that putting a part back must pass the same limit and name rule as adding one, but only matching copies keep that true.

The cost is drift. If someone rewords the limit message in slotAddLogicPart and overlooks refusal, the user reads one sentence when adding and another when an undo is refused. The literals are also translation source strings, so a small difference between the copies turns one message into two entries for a translator. A change to the comparison would be worse, because adding and undoing would then disagree about how many parts are allowed.

I want one function per rule in the anonymous namespace, next to logicIcon. Each returns the message when its rule is broken and an empty QString otherwise. That is the convention refusal already follows towards its callers, so its result can be passed on directly. The two showInformation sites need only an isEmpty test. limitRefusal takes the entry count, and nameRefusal takes the name together with the result of nameTaken. nameTaken is a private member that reads the model and the list, so passing its result keeps the new functions free of page state and leaves the class declaration alone.

A tempting alternative is to have the adding code call refusal itself with a temporary PWTakenItem that carries the proposed name. I reject it because refusal applies both rules together, whereas the adding code applies them at different moments. The limit is checked before the user is asked for a name, and the name is checked once it is known. addLogicPart is also called directly with a name such as "U1", and it checks only the name there. Routing it through refusal would give those calls a limit they do not have today. Sharing only the message texts would be a smaller step, but the count comparison would still exist twice.

Take a list with 100 entries, where MaxLogicParts is 100. At present slotAddLogicPart finds 100 >= 100, shows the limit message and returns. With the shared rule, limitRefusal(100) fails its count < MaxLogicParts test and returns that same message, which is shown before the same return. With 99 entries the old comparison is false, and limitRefusal(99) returns an empty string, so adding goes on in both versions.

For the name, suppose "U1" is already in use. addLogicPart now shows Part name "U1" is already used and returns false. Afterwards nameRefusal("U1", true) produces that text and the function still returns false. For an unused "U2", nameRefusal("U2", false) is empty and the part is added. A returning part named "U1" gets the identical sentence from refusal, because both sites fill the same literal.

Order matters in refusal when a returning part breaks both rules. Today the limit is tested first and its message is returned without nameTaken being consulted. I keep that by returning a non-empty limit message before calling nameRefusal, and I say so in the comment, since the order is easy to lose in a later cleanup. The early return for a null returning stays ahead of everything, so renaming still checks nothing. The translator comment explaining %1 has to move with its literal so that it stays attached to the string.

No result should change, so existing tests of adding, undo and redo should hold without adjustment. The most useful checks compare the two paths. With a full list, the message from slotAddLogicPart should equal what refusal returns for a returning part. With a used name and room left, the message from addLogicPart should equal the one from refusal. One more case should give refusal a full list and a used name together, and expect the limit message.

@@ -38,6 +38,26 @@
 namespace {
 
 QIcon logicIcon() { return QIcon(lxImage(QStringLiteral("PWlogic.png"))); }
+
+// The rules a logic part must pass to join the list, whether it is new or put back. Each function
+// returns the message to show when its rule is broken, and an empty string otherwise.
+
+// count is the number of entries before the part joins.
+QString limitRefusal(int count)
+{
+    if (count < PWLogicPartsPage::MaxLogicParts)
+        return QString();
+    return PartwrightDlg::tr("It is not possible to add a new Logic Part\nMaximum number of logic parts is reached");
+}
+
+// taken tells whether another part has the name already.
+QString nameRefusal(const QString& name, bool taken)
+{
+    if (!taken)
+        return QString();
+    //: %1 = Name of the logic part
+    return PartwrightDlg::tr("Part name \"%1\" is already used").arg(name);
+}
 
 // A logic part out of the list: the record with all its content, its signal
 // index and what the tabs kept for it.
@@ -159,9 +179,9 @@
         m_context->showInformation(PartwrightDlg::tr("Unable to add a logic part\nPlease check your Packages"));
         return;
     }
-    if (m_ui->lbLogicPartLBox->count() >= MaxLogicParts) {
-        m_context->showInformation(
-            PartwrightDlg::tr("It is not possible to add a new Logic Part\nMaximum number of logic parts is reached"));
+    const QString limit = limitRefusal(m_ui->lbLogicPartLBox->count());
+    if (!limit.isEmpty()) {
+        m_context->showInformation(limit);
         return;
     }
     // Proposes the first default name that no record or entry uses.
@@ -180,9 +200,9 @@
 
 bool PWLogicPartsPage::addLogicPart(const QString& name)
 {
-    if (nameTaken(name)) {
-        //: %1 = Name of the logic part
-        m_context->showInformation(PartwrightDlg::tr("Part name \"%1\" is already used").arg(name));
+    const QString used = nameRefusal(name, nameTaken(name));
+    if (!used.isEmpty()) {
+        m_context->showInformation(used);
         return false;
     }
     QListWidget* box = m_ui->lbLogicPartLBox;
@@ -225,13 +245,12 @@
     // Renaming a logic part checks nothing, so neither does taking it back.
     if (!returning)
         return QString();
-    // Putting a part back must pass the same limit and name rule as adding one.
-    if (m_ui->lbLogicPartLBox->count() >= MaxLogicParts)
-        return PartwrightDlg::tr("It is not possible to add a new Logic Part\nMaximum number of logic parts is reached");
-    if (nameTaken(returning->name))
-        //: %1 = Name of the logic part
-        return PartwrightDlg::tr("Part name \"%1\" is already used").arg(returning->name);
-    return QString();
+    // Putting a part back must pass the same limit and name rule as adding one. The limit is
+    // checked first, so its message is the one given when both rules are broken.
+    const QString limit = limitRefusal(m_ui->lbLogicPartLBox->count());
+    if (!limit.isEmpty())
+        return limit;
+    return nameRefusal(returning->name, nameTaken(returning->name));
 }
 
 void PWLogicPartsPage::renameItem(int, int pos, const QString& name)
